On the expenses page of Anlage N, 39 rows outside the commuting block simply print one record field as a cross, a text, an amount or a date. Today they are cases of one long switch, scattered among the rows that add or test fields, and the shared sums are built before any of them is answered. Checking which field a row prints means reading the whole switch. Please bring these one-to-one rows together in one place, ordered by field number, with a number entered twice there refused at build time. Every row must print exactly what it prints now.

Blatt32Wert answers one question per call: which text belongs to the field number in z.feld, for person p. The function comment names two mechanisms for this. Commuting rows are decoded by arithmetic on the field number, and all other rows go through the switch. That second group mixes two very different kinds of row.

The first kind is pure assignment. Field 3 is the text of LetztesKennz, field 61 is the amount of AufwOeffVerkMittel, field 113 is the date in DHSeit, and field 1 is a cross for PrivatPKWCB. There are 39 such rows: two crosses, ten texts, 24 amounts and three dates. None of them contains a decision beyond the choice of record field and format.

The second kind carries the actual rules of the page. Row 82 adds Kosten1 and Kosten2, row 97 totals arbeitszimmer, reisen and SummeWkSonst, and row 106 adds EWErstWk and FzErstWk to SummeWKVerpfl. These rows deserve careful reading, but at present they sit between the assignments. Row 84, with its condition, stands right after the plain row 83, and row 97 follows the plain row 96. Whoever checks the page against the form has to separate the two kinds by eye.

There is a smaller cost as well. The sums arbeitszimmer and reisen are computed ahead of the switch, so a request for field 162, which only needs Flugkosten, first reads DirKostenAusListe, AntKostenErg, SummeWkReise and ErgWKWechsel. I don't expect this to matter for speed when a page is printed. It does mean that a plain row depends on reads that have nothing to do with it, and CaseRecord's accessors throw for an element that a field does not have.

The file already shows the natural form for plain assignments. The commuting lines use constexpr arrays such as LfdBehind, and formularwerte.h describes each value routine as a table from field number to printed text. I therefore put the 39 rows into a constexpr array, Einzelfelder, whose entries hold the field number, the format and the record field. The format is a small enum, Druckart, with the values Kreuz, Text, Wert and Datum. The switch keeps only rows that combine or test fields, plus the two crosses 195 and 196 that depend on p alone.

I considered leaving the format out of the table and deriving it from the catalogue, since Def(f) gives a FeldDef with a typ. That would make the entries shorter, but it would tie the printed format to something the present code does not consult here. FeldTyp has seven values, among them Ganzzahl, Auswahl and Byte, and they do not map one to one onto four print formats. Rows such as Arbeitstage1 go through wert today, and whether the catalogue type would lead to the same call still has to be checked for each field. Writing the format down preserves the present choice exactly.

Another option is to split the switch into one function per section of the form. That shortens the function, but each section would still mix assignments with rules, and every helper lambda would have to be passed around or turned into a member. The table removes the noise with less disturbance, and the rows that remain keep their text and their order.

The lookup goes after the commuting block and before the sums. On a match it calls the same helpers that the cases call now: kreuz with r.Bool(e.feld, p), text, wert or datum. A plain row therefore returns before arbeitszimmer is computed. The table holds no number between 10 and 60, so it cannot compete with the commuting rows, which are decoded first in any case.

A linear scan is enough. There are 39 entries and each step compares one integer. The order would allow a binary search, but that adds code for no visible gain on a printed page. The ascending order serves the reader, who can run down the table alongside the form.

Moving cases out of a switch loses one thing: the compiler rejects a duplicate case label, but it accepts a duplicate array entry. I restore that check with a constexpr function, NummernAufsteigend, and a static_assert. It demands that each number be greater than the one before it. If somebody enters 83 twice, the second comparison finds 83 <= 83, the function returns false, and the build stops. A number entered out of order fails in the same way.

This check covers the table alone. If a number stands both in the table and in the switch, the table answers first and the case is never reached, without any message from the compiler. I accept that, and the comment above the table says which rows belong in the switch, so the division is stated where an entry would be added. No number is in both places after the move.

Take field 162 for person 1 with Flugkosten at 480. At present the sums are built, the switch reaches case 162, and it returns wert(Feld::Flugkosten). With the table, the scan finds the entry {162, Druckart::Wert, Feld::Flugkosten} and returns the same wert(Feld::Flugkosten), so the text is the same for any mask of the line. Fields 153 and 154 share one return today. They become two entries that both name HeimFahrtFzDM, and the remark that they print the same amount moves with them. Field 99 is in neither place, so it still falls through to the default and prints nothing.

Two comments need attention. The function comment claims that the switch handles everything except the commuting rows, which stops being true, so it now names the table too. The remark at row 106 says that row 108 shows the rest, and it remains correct because row 108 still prints SummeWKVerpfl, only from the table. The remark about rows 171 to 173 at row 174 holds for the same reason.

The signature does not change, so the existing tests call Blatt32Wert as before. A useful test sets a distinct value in one field of each format, for example PrivatPKWCB, LetztesKennz, Flugkosten and DHSeit, and asks for fields 1, 3, 162 and 113 for both persons. It should also compare 153 with 154 and ask for a computed neighbour such as 97, to show that the rows left in the switch still see their sums. The most likely slip in this work is a wrong pairing of number and field, so the table has to be compared entry by entry with the cases it replaces.

@@ -18,11 +18,76 @@
 constexpr Feld LfdBehind[] = {Feld::LfdBehind1CB, Feld::LfdBehind2CB, Feld::LfdBehind3CB,
                               Feld::LfdBehind4CB};
 
+// The format in which a row prints its record field.
+enum class Druckart { Kreuz, Text, Wert, Datum };
+
+struct Einzelfeld {
+    int nummer;  // field number of the definition line
+    Druckart art;
+    Feld feld;
+};
+
+// The rows that print one record field as it stands, by ascending field number. Rows that combine
+// or test fields belong in the switch of Blatt32Wert; a number listed here never reaches it.
+constexpr Einzelfeld Einzelfelder[] = {
+    {1, Druckart::Kreuz, Feld::PrivatPKWCB},
+    {2, Druckart::Kreuz, Feld::FirmenPKWCB},
+    {3, Druckart::Text, Feld::LetztesKennz},
+    {4, Druckart::Text, Feld::ArbeitsOrt1},
+    {5, Druckart::Wert, Feld::Arbeitstage1},
+    {6, Druckart::Wert, Feld::Urlaubstage1},
+    {7, Druckart::Text, Feld::ArbeitsOrt2},
+    {8, Druckart::Wert, Feld::Arbeitstage2},
+    {9, Druckart::Wert, Feld::Urlaubstage2},
+    {61, Druckart::Wert, Feld::AufwOeffVerkMittel},
+    {62, Druckart::Wert, Feld::FahrtArbeitgeberErsatzStFrei},
+    {63, Druckart::Wert, Feld::FahrtArbeitgeberErsatzStPausch},
+    {71, Druckart::Text, Feld::BezVerband},
+    {72, Druckart::Wert, Feld::EntrBeitraegeListe},
+    {81, Druckart::Text, Feld::ArbMittel1},
+    {83, Druckart::Text, Feld::ArbMittel2},
+    {86, Druckart::Wert, Feld::SummeWKArbM},
+    {96, Druckart::Wert, Feld::SummeWkSonst},
+    {108, Druckart::Wert, Feld::SummeWKVerpfl},
+    {111, Druckart::Text, Feld::BeschOrt},
+    {112, Druckart::Text, Feld::GrundDH},
+    {113, Druckart::Datum, Feld::DHSeit},
+    {114, Druckart::Datum, Feld::DHBestandenBis},
+    {117, Druckart::Text, Feld::EigHausIn},
+    {118, Druckart::Datum, Feld::EigHausSeit},
+    {151, Druckart::Wert, Feld::HeimFahrtFzKM},
+    {152, Druckart::Wert, Feld::HeimFahrtFzZahl},
+    // Rows 153 and 154 print the same amount.
+    {153, Druckart::Wert, Feld::HeimFahrtFzDM},
+    {154, Druckart::Wert, Feld::HeimFahrtFzDM},
+    {161, Druckart::Wert, Feld::HeimHoehererBetrag},
+    {162, Druckart::Wert, Feld::Flugkosten},
+    {163, Druckart::Wert, Feld::UnterkunftDM},
+    {171, Druckart::Wert, Feld::VMTa10},
+    {172, Druckart::Wert, Feld::VMTa14},
+    {173, Druckart::Wert, Feld::VMTa24},
+    {181, Druckart::Text, Feld::FeldZeile61Str},
+    {182, Druckart::Wert, Feld::FeldZeile61Wert},
+    {191, Druckart::Wert, Feld::AGStFreiErs},
+    {192, Druckart::Wert, Feld::SummeWkDoppH},
+};
+
+// Strictly ascending, so no number is listed twice.
+constexpr bool NummernAufsteigend() {
+    int vorige = 0;
+    for (const Einzelfeld& e : Einzelfelder) {
+        if (e.nummer <= vorige) return false;
+        vorige = e.nummer;
+    }
+    return true;
+}
+static_assert(NummernAufsteigend(), "Einzelfelder: field numbers must ascend");
+
 }  // namespace
 
 // Maps a field of the expenses page for person p (2 when the instance is 2, else 1), passing p as
 // the record index on every read; commuting rows are decoded by arithmetic on the field number,
-// all others by the switch.
+// rows of a single record field come from the table Einzelfelder, all others from the switch.
 Feldwert Blatt32Wert(const CaseRecord& r, const Feldanfrage& a) {
     const int p = a.instanz == 2 ? 2 : 1;
     // The spouse's annex prints nothing for a case taxed by the basic table.
@@ -60,6 +125,16 @@
             default: return kreuz(r.Bool(LfdBehind[i], p));
         }
     }
+    // The rows of a single record field need none of the sums below.
+    for (const Einzelfeld& e : Einzelfelder) {
+        if (e.nummer != z.feld) continue;
+        switch (e.art) {
+            case Druckart::Kreuz: return kreuz(r.Bool(e.feld, p));
+            case Druckart::Text: return text(e.feld);
+            case Druckart::Wert: return wert(e.feld);
+            case Druckart::Datum: return datum(e.feld);
+        }
+    }
     // These sums are computed once because several rows share them: arbeitszimmer and reisen feed
     // their own rows and the total in row 97.
     const double arbeitszimmer = dbl(Feld::DirKostenAusListe) + dbl(Feld::AntKostenErg);
@@ -80,28 +155,11 @@
         // whose annex it is, as the form asks
         case 195: return kreuz(p == 1);
         case 196: return kreuz(p == 2);
-        case 1: return kreuz(r.Bool(Feld::PrivatPKWCB, p));
-        case 2: return kreuz(r.Bool(Feld::FirmenPKWCB, p));
-        case 3: return text(Feld::LetztesKennz);
-        case 4: return text(Feld::ArbeitsOrt1);
-        case 5: return wert(Feld::Arbeitstage1);
-        case 6: return wert(Feld::Urlaubstage1);
-        case 7: return text(Feld::ArbeitsOrt2);
-        case 8: return wert(Feld::Arbeitstage2);
-        case 9: return wert(Feld::Urlaubstage2);
-        case 61: return wert(Feld::AufwOeffVerkMittel);
-        case 62: return wert(Feld::FahrtArbeitgeberErsatzStFrei);
-        case 63: return wert(Feld::FahrtArbeitgeberErsatzStPausch);
-        case 71: return text(Feld::BezVerband);
-        case 72: return wert(Feld::EntrBeitraegeListe);
-        case 81: return text(Feld::ArbMittel1);
         case 82: return betrag(dbl(Feld::Kosten1) + dbl(Feld::Kosten2));
-        case 83: return text(Feld::ArbMittel2);
         // The note appears only when Kosten4 and Kosten5 sum positive, while row 85 prints their
         // sum either way.
         case 84: return hinweis(IstPositiv(dbl(Feld::Kosten4) + dbl(Feld::Kosten5)), "vgl. Liste");
         case 85: return betrag(dbl(Feld::Kosten4) + dbl(Feld::Kosten5));
-        case 86: return wert(Feld::SummeWKArbM);
         case 91: return hinweis(IstPositiv(arbeitszimmer), "Arbeitszimmer");
         case 92: return betrag(arbeitszimmer);
         case 93: {
@@ -113,7 +171,6 @@
         }
         case 94: return betrag(reisen);
         case 95: return hinweis(IstPositiv(dbl(Feld::SummeWkSonst)), "Sonstige Kosten lt. Liste");
-        case 96: return wert(Feld::SummeWkSonst);
         // Row 97 equals rows 92 + 94 + 96.
         case 97: return betrag(arbeitszimmer + reisen + dbl(Feld::SummeWkSonst));
         case 101: return kreuz(IstPositiv(dbl(Feld::EWErstWk) + dbl(Feld::EWErgSum)));
@@ -125,17 +182,10 @@
         // row 108 the rest, so 106 = 107 + 108.
         case 106: return betrag(dbl(Feld::SummeWKVerpfl) + dbl(Feld::EWErstWk) + dbl(Feld::FzErstWk));
         case 107: return betrag(dbl(Feld::EWErstWk) + dbl(Feld::FzErstWk));
-        case 108: return wert(Feld::SummeWKVerpfl);
-        case 111: return text(Feld::BeschOrt);
-        case 112: return text(Feld::GrundDH);
-        case 113: return datum(Feld::DHSeit);
-        case 114: return datum(Feld::DHBestandenBis);
         case 115: return {Zeitraum(r.Int(Feld::EhegAmOrtVon, p), r.Int(Feld::EhegAmOrtBis, p)), {}};
         // Row 116 and rows 119/120 print only with a double household and no own house named; 119
         // and 120 are opposite crosses on UnterKJaCB.
         case 116: return kreuz(doppelterHaushalt && !eigenesHaus);
-        case 117: return text(Feld::EigHausIn);
-        case 118: return datum(Feld::EigHausSeit);
         case 119: return eigenesHaus || !doppelterHaushalt ? Feldwert{} : kreuz(!r.Bool(Feld::UnterKJaCB, p));
         case 120: return eigenesHaus || !doppelterHaushalt ? Feldwert{} : kreuz(r.Bool(Feld::UnterKJaCB, p));
         case 141: return kreuz(IstPositiv(heimOef));
@@ -144,23 +194,8 @@
         case 144: return betrag(Quotient(heimFz, heimFzDm));
         // Row 145 totals heimOef and heimFzDm, while row 143 shows heimFz alone.
         case 145: return betrag(heimOef + heimFzDm);
-        case 151: return wert(Feld::HeimFahrtFzKM);
-        case 152: return wert(Feld::HeimFahrtFzZahl);
-        // Rows 153 and 154 print the same amount.
-        case 153:
-        case 154: return wert(Feld::HeimFahrtFzDM);
-        case 161: return wert(Feld::HeimHoehererBetrag);
-        case 162: return wert(Feld::Flugkosten);
-        case 163: return wert(Feld::UnterkunftDM);
-        case 171: return wert(Feld::VMTa10);
-        case 172: return wert(Feld::VMTa14);
-        case 173: return wert(Feld::VMTa24);
         // Row 174 sums the three VMDM amounts that match the day counts of rows 171 to 173.
         case 174: return betrag(dbl(Feld::VMDM10) + dbl(Feld::VMDM14) + dbl(Feld::VMDM24));
-        case 181: return text(Feld::FeldZeile61Str);
-        case 182: return wert(Feld::FeldZeile61Wert);
-        case 191: return wert(Feld::AGStFreiErs);
-        case 192: return wert(Feld::SummeWkDoppH);
         default: return {};
     }
 }
